The tests for llvmpipe's rasteriser threads try only its plain renderer string, and the other renderers among those cases do not mention LLVM. A mistake in recognising llvmpipe behind zink, or in taking a driver that merely names LLVM for llvmpipe, would go unnoticed there. Please cover both situations, including an `LP_NUM_THREADS` value that the user has set. Also check the recognition and the thread count directly, not just through the final value, so that a failure shows which part is wrong. The expected results of the existing cases stay as they are.

The value for `LP_NUM_THREADS` comes out of three questions: whether the user has already set the variable, whether the renderer is llvmpipe, and how many threads the frame needs. The loop over the thread cases asks all three at once through `LlvmpipeThreadsToSet` and compares the result with `c.set`. That is the right end-to-end check, but a wrong number there does not say which of the questions was answered wrongly.

The header promises that `IsLlvmpipe` is true for a string that names llvmpipe, also behind zink or another layer that names it. The rows by frame size use the constant `llvmpipe`, whose string begins with that very name. A recogniser that only accepted the name at the start of the string would satisfy those rows and still leave a layered llvmpipe with its own default thread count.

The opposite mistake is just as easy to make. The rows under the comment about other renderers use softpipe, a graphics card and an empty string, and none of these contains the letters LLVM. Some drivers put LLVM in their renderer string because they compile shaders with it. If the recogniser looked for `llvm` instead of `llvmpipe`, those rows would still expect -1 and get it, while a real driver would be handed a variable it has no use for.

I therefore want a table that asks `IsLlvmpipe` directly. It holds the plain string and the zink string as true. Other software rasterisers, two strings that mention LLVM without naming llvmpipe, and the empty string are false. The other software rasterisers matter because being a software renderer is not the same as being llvmpipe. For the true rows I also ask `IsSoftwareRenderer` with `AcceleratedAnswer::Yes`, because a layer in front of llvmpipe does not make it a graphics card, and the two functions should agree on that.

The direct table does not replace rows in the thread table, since `LlvmpipeThreadsToSet` could still use the recognition wrongly. Take the zink string with the variable unset, a 1920 by 1080 frame, one sample, both levels at 3 and 15 cores. The new row expects 2. With a recogniser that only looks at the start of the string the result would be -1, and the new row fails where the plain rows around it would pass. The same zink string with `"15"` already in the variable expects -1, because the user's value wins for a layered llvmpipe too.

As the second example, take `SVGA3D; build: RELEASE;  LLVM;` with the same frame and 15 cores. The new row expects -1. A recogniser that matched `llvm` alone, ignoring case, would go on to count threads for the frame, and this row would catch it. The made-up card string with an LLVM version in brackets covers the more common form, where the version looks much like the one llvmpipe itself prints.

For the count I reuse the existing table instead of writing a second one. Wherever `c.set` is not negative, the header's description means that `LlvmpipeThreadsFor` must give the same number for the same frame and cores, so the loop can check that as well. Rows with -1 have to be excluded. There the answer comes from the variable or the renderer, and the count for the frame is a separate number that the row does not state. A second table would repeat the frame sizes and could drift away from the first.

The processor limit deserves a check over a range and not only at chosen points. A small test takes a 3840 by 2160 frame and walks from 0 to 32 cores, requiring a result between 0 and the number of cores. Only the width and height are filled in, so the same test also relies on the defaults of `FrameWork`: one sample and level 3 for both flake sizes. With 15 cores it expects 6, the number that the row spelling out those values already has. A changed default that altered the count would show up there.

I leave a null pointer out of the direct recognition table. The header says what null means for `IsSoftwareRenderer` but makes no such statement for `IsLlvmpipe`, so a test should not turn it into a promise. For the same reason the range test only asks for bounds and does not claim an exact count at each number of cores.

Nothing in the program has to change, because these checks follow from the header's descriptions and the expectations already in the table. The existing rows keep their values, and the failure messages for the new checks name the renderer, or the frame and cores, so that a failing case can be found at once. The comment at the top should also say that the tests now cover which renderers are llvmpipe.

@@ -1,5 +1,5 @@
 // Which renderers count as software ones (no smooth edges with Automatic),
-// and llvmpipe's rasteriser threads.
+// which of them are llvmpipe, and llvmpipe's rasteriser threads.
 #include "render/renderer_rule.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,34 @@
   EXPECT_FALSE(facts.Software());
 }
 
+TEST(RendererRule, LlvmpipeAloneOrBehindALayer) {
+  const struct {
+    const char* renderer;
+    bool llvmpipe;
+  } cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true},
+      // Other software rasterisers are not llvmpipe.
+      {"softpipe", false},
+      {"Software Rasterizer", false},
+      {"GDI Generic", false},
+      // LLVM alone is not enough: other drivers compile their shaders with it.
+      {"SVGA3D; build: RELEASE;  LLVM;", false},
+      {"Some Card (LLVM 15.0.6, DRM 3.49)", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render::IsLlvmpipe(c.renderer), c.llvmpipe) << c.renderer;
+    // llvmpipe is a software renderer, whatever the query claims.
+    if (c.llvmpipe) {
+      EXPECT_TRUE(render::IsSoftwareRenderer(c.renderer, "", AcceleratedAnswer::Yes)) << c.renderer;
+    }
+  }
+}
+
 TEST(RendererRule, RasteriserThreadsForLlvmpipeOnly) {
   const char* const llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  const char* const zink = "zink (llvmpipe (LLVM 15.0.6, 256 bits))";
   const struct {
     const char* current;  // LP_NUM_THREADS as found; null: unset
     const char* renderer;
@@ -72,7 +98,10 @@
       {"0", llvmpipe, {1920, 1080, 1, 3, 3}, 15, -1},
       {"", llvmpipe, {1920, 1080, 1, 3, 3}, 15, -1},
       {"lots", llvmpipe, {3840, 2160, 1, 3, 3}, 15, -1},
+      {"15", zink, {1920, 1080, 1, 3, 3}, 15, -1},
       // Other renderers never read it.
+      {nullptr, "SVGA3D; build: RELEASE;  LLVM;", {1920, 1080, 1, 3, 3}, 15, -1},
+      {nullptr, "Some Card (LLVM 15.0.6, DRM 3.49)", {1920, 1080, 1, 3, 3}, 15, -1},
       {nullptr, "softpipe", {1920, 1080, 1, 3, 3}, 15, -1},
       {nullptr, "NVIDIA GeForce RTX 3060/PCIe/SSE2", {1920, 1080, 1, 3, 3}, 15, -1},
       {nullptr, "", {1920, 1080, 1, 3, 3}, 15, -1},
@@ -87,6 +116,10 @@
       {nullptr, llvmpipe, {2560, 1440, 1, 3, 3}, 15, 4},
       {nullptr, llvmpipe, {3840, 2160, 1, 3, 3}, 15, 6},
       {nullptr, llvmpipe, {7680, 2160, 1, 3, 3}, 15, 6},
+      // llvmpipe behind a layer is given the same.
+      {nullptr, zink, {640, 480, 1, 3, 3}, 15, 0},
+      {nullptr, zink, {1920, 1080, 1, 3, 3}, 15, 2},
+      {nullptr, zink, {3840, 2160, 1, 3, 3}, 15, 6},
       // The flakes' levels: "A bunch" needs three at 1920 x 1080, none one.
       {nullptr, llvmpipe, {1920, 1080, 1, 5, 5}, 15, 3},
       {nullptr, llvmpipe, {1920, 1080, 1, 0, 0}, 15, 1},
@@ -112,6 +145,24 @@
         << (c.current ? c.current : "(unset)") << ", " << (c.renderer ? c.renderer : "(null)") << ", " << c.frame.width
         << " x " << c.frame.height << " x " << c.frame.samples << " samples, levels " << c.frame.smallLevel << "/"
         << c.frame.bigLevel << ", " << c.cores << " cores";
+    // A value to set is the frame's own count; -1 says nothing about the frame.
+    if (c.set >= 0) {
+      EXPECT_EQ(render::LlvmpipeThreadsFor(c.frame, c.cores), c.set)
+          << c.frame.width << " x " << c.frame.height << " x " << c.frame.samples << " samples, levels "
+          << c.frame.smallLevel << "/" << c.frame.bigLevel << ", " << c.cores << " cores";
+    }
+  }
+}
+
+TEST(RendererRule, ThreadsStayWithinTheProcessors) {
+  render::FrameWork frame;  // single-sampled, the default levels
+  frame.width = 3840;
+  frame.height = 2160;
+  EXPECT_EQ(render::LlvmpipeThreadsFor(frame, 15), 6);
+  for (int cores = 0; cores <= 32; ++cores) {
+    const int threads = render::LlvmpipeThreadsFor(frame, cores);
+    EXPECT_GE(threads, 0) << cores << " cores";
+    EXPECT_LE(threads, cores) << cores << " cores";
   }
 }
 
